The object tests check identity, refusals and aggregation for only some of the interfaces that the Tyvarion object implements. ITyvarion and IDispatch are never asked to lead back to the object's identity, failed queries are tried through IEyeTracker2 alone, and the test's controlling unknown refuses everything except IUnknown and IEyeTracker2. A fault in one of the other interfaces could therefore pass unnoticed. Please have the standalone and aggregated tests cover all five interfaces: what each one grants and refuses, which identity it reports, and who counts its references. The existing checks should remain.

The COM rules for QueryInterface apply to the object as a whole. Whatever interface a client holds, it must reach every other interface of the object, it must get the same IUnknown each time, and it must be refused the same foreign IIDs. AnswersItsInterfaceTable states this in its comment, "Every interface leads back to the same identity", but the loop below that comment visits only tracker and classInfo. The comment promises more than the loop checks.

The refusals have the same gap. The four foreign IIDs, IID_IPersist, IID_IClassFactory, IID_IProvideClassInfo2 and IID_IMarshal, are requested through tracker only, and so is the null out-pointer case. If the object answered differently through IProvideClassInfo or IDispatch, for example by leaving the seeded result in place, these lines would not detect it.

The aggregation side is narrower still. OuterObject answers IUnknown itself and passes IEyeTracker2 to inner, and any other IID ends in E_NOINTERFACE. A real controlling unknown that exposes its inner object would pass on the remaining interfaces as well. With the present class, a test cannot go from one inner interface through the outer unknown to ITyvarion, IDispatch or IProvideClassInfo, because the outer unknown itself refuses them.

A concrete query shows this. If outer already holds its inner object and is asked for ITyvarion, QueryInterface increments queries, records the IID, fails both comparisons, sets the result to null and returns E_NOINTERFACE. Once the outer unknown knows the whole interface set, the same query goes to inner and returns an ITyvarion pointer. IPersist is not part of that set, so it is still refused with a null result.

The creation failure is also tested with a single interface. COM allows only IUnknown to be requested together with an outer unknown, and the test tries this with ITyvarion alone. The rule covers the other three interfaces equally, and the module probably applies it by comparing the IID with IID_IUnknown in its class factory. Trying all four costs little and catches a check written against one particular IID.

The common cause is that the file has no single statement of which interfaces the object implements, so each check picks its own. I want one table, kObjectInterfaces, holding a name and an IID for IUnknown, ITyvarion, IDispatch, IEyeTracker2 and IProvideClassInfo. The IIDs come from __uuidof, which is the convention module_ids.h sets for code that only queries interfaces. The names go into SCOPED_TRACE, because a failure inside a nested loop is hard to place without them.

The alternative is to extend the initializer lists by hand, with a static_cast for each pointer. That would repair the identity loop, but the refusals, the outer unknown and the aggregated checks would each need their own copy of the list, and the copies could drift apart. With a table, a sixth interface takes one new line, and the loops and OuterObject follow it.

The core check becomes a helper, expectWholeTable, which takes the interface to ask and the IUnknown expected as the identity. It first asks the given interface for IUnknown directly, which is what the present loop does, so that check loses nothing. It then requests each table entry, checks that the granted pointer also leads to the identity, and checks that the grant holds exactly one reference. Passing the identity as a parameter is what lets one helper serve both cases: the object itself when it stands alone, and the outer unknown when it is aggregated.

The counting can be followed with numbers. In the standalone test the count is 6 before the loop, as the check after it confirms. Taking the source interface makes it 7, a granted interface makes it 8, and releasing that grant brings it back to 7. When the source is released at the end of the iteration the count is 6 again, so the later expectation of 6u still holds. Today no count is taken around an individual query in this loop, so a leak would appear only in the total afterwards, without saying which query caused it.

Running the loop over every source gives five sources times five requested interfaces, or 25 pairs. The refusals grow from four queries to twenty, and the null out-pointer is tried five times instead of once. Those refusals belong inside the source loop, because the question is the same: whether this particular interface answers as the object does. Each refused query keeps its seeded non-null result, so it still proves that the pointer is cleared.

In the aggregated test IUnknown has to be left out as a source. The inner unknown is non-delegating, as OuterObject's own comment on inner says, so it reports itself as the identity and does not consult outer. The remaining four interfaces are the ones that delegate. For each of them I check that obtaining it from inner raises outer.references by one, and then run the whole table with &outer as the identity. That also passes the table's requests through the extended OuterObject::QueryInterface.

I compare with the count taken just before each query instead of a fixed number, because tracker is still held at that point. If outer.references is 2 when an iteration starts, the source makes it 3, and a further grant makes it 4 until it is released. After the loop the count is back where it began, so the existing expectation of 1 after tracker.reset() is unaffected.

Delegation of refusals deserves its own check for each interface. An IPersist query through any of the four must raise outer.queries by exactly one, leave IID_IPersist in lastQueried and clear the result. Without the query count and the recorded IID, an inner object that refused IPersist by itself would look identical to one that asked its controlling unknown. The comparison is again relative, since the whole-table pass before it has already added queries of its own.

Two smaller points remain. The comments on OuterObject say that it passes IEyeTracker2 to its inner object, so they must change along with its behaviour. The refused creations now use a plain void pointer that starts as null and must still be null afterwards, and the check that the module can unload stays after the loop, so it covers all four attempts. None of this needs a change in the module, since these are rules that an object supporting aggregation already has to follow.

@@ -45,6 +45,43 @@
     // The net count is unchanged. The value returned by Release is the count after it.
     unknown->AddRef();
     return unknown->Release();
+}
+
+// The interfaces the object implements, with names for the failure messages.
+struct NamedInterface {
+    const char* name;
+    IID iid;
+};
+const NamedInterface kObjectInterfaces[] = {
+    {"IUnknown", __uuidof(IUnknown)},
+    {"ITyvarion", __uuidof(ITyvarion)},
+    {"IDispatch", __uuidof(IDispatch)},
+    {"IEyeTracker2", __uuidof(IEyeTracker2)},
+    {"IProvideClassInfo", __uuidof(IProvideClassInfo)},
+};
+
+// The interface `iid` as `from` grants it. A refusal is recorded and gives an empty result.
+com_ptr<IUnknown> queryFor(IUnknown* from, REFIID iid) {
+    void* result = nullptr;
+    EXPECT_HR(S_OK, from->QueryInterface(iid, &result));
+    return com_ptr<IUnknown>(static_cast<IUnknown*>(result));
+}
+
+// Asks `from` for every interface of the object. Each must lead back to `identity` and hold
+// exactly one reference there until it is released.
+void expectWholeTable(IUnknown* from, IUnknown* identity) {
+    EXPECT_EQ(static_cast<void*>(identity), static_cast<void*>(queryFor(from, IID_IUnknown).get()));
+    for (const NamedInterface& wanted : kObjectInterfaces) {
+        SCOPED_TRACE(testing::Message() << "asked for " << wanted.name);
+        const ULONG before = referenceCount(identity);
+        com_ptr<IUnknown> granted = queryFor(from, wanted.iid);
+        if (!granted) continue;
+        EXPECT_EQ(before + 1, referenceCount(identity));
+        EXPECT_EQ(static_cast<void*>(identity),
+                  static_cast<void*>(queryFor(granted.get(), IID_IUnknown).get()));
+        granted.reset();
+        EXPECT_EQ(before, referenceCount(identity));
+    }
 }
 
 TEST(Object, CreatedByProgIdAnswersThroughTheVtable) {
@@ -134,22 +171,23 @@
     EXPECT_NE(static_cast<void*>(unknown.get()), static_cast<void*>(classInfo.get()));
     EXPECT_NE(static_cast<void*>(tracker.get()), static_cast<void*>(classInfo.get()));
 
-    // Every interface leads back to the same identity.
-    for (IUnknown* through : {static_cast<IUnknown*>(tracker.get()), static_cast<IUnknown*>(classInfo.get())}) {
-        com_ptr<IUnknown> identity;
-        EXPECT_HR(S_OK, through->QueryInterface(IID_PPV_ARGS(identity.put())));
-        EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(identity.get()));
-    }
-
-    // Anything else: E_NOINTERFACE and a null result; a null out-pointer: E_POINTER.
-    for (REFIID other : {IID_IPersist, IID_IClassFactory, IID_IProvideClassInfo2, IID_IMarshal}) {
-        // The result is seeded with a non-null pointer, so the test proves a failed query clears
-        // it.
-        void* result = &apartment;
-        EXPECT_HR(E_NOINTERFACE, tracker.get()->QueryInterface(other, &result));
-        EXPECT_EQ(nullptr, result);
-    }
-    EXPECT_HR(E_POINTER, tracker.get()->QueryInterface(IID_IUnknown, nullptr));
+    // Every interface grants the whole table and leads back to the same identity.
+    for (const NamedInterface& source : kObjectInterfaces) {
+        SCOPED_TRACE(testing::Message() << "through " << source.name);
+        com_ptr<IUnknown> through = queryFor(object.get(), source.iid);
+        ASSERT_TRUE(through);
+        expectWholeTable(through.get(), object.get());
+
+        // Anything else: E_NOINTERFACE and a null result; a null out-pointer: E_POINTER.
+        for (REFIID other : {IID_IPersist, IID_IClassFactory, IID_IProvideClassInfo2, IID_IMarshal}) {
+            // The result is seeded with a non-null pointer, so the test proves a failed query
+            // clears it.
+            void* result = &apartment;
+            EXPECT_HR(E_NOINTERFACE, through.get()->QueryInterface(other, &result));
+            EXPECT_EQ(nullptr, result);
+        }
+        EXPECT_HR(E_POINTER, through.get()->QueryInterface(IID_IUnknown, nullptr));
+    }
 
     // Failed queries add no reference, so the count is still 6.
     EXPECT_EQ(6u, referenceCount(object.get()));
@@ -166,11 +204,11 @@
 
 TYVARION_BEGIN_COM_CLASSES
 
-// A controlling unknown that keeps its inner object and passes IEyeTracker2 to it.
+// A controlling unknown that keeps its inner object and exposes that object's interfaces.
 class OuterObject final : public IUnknown {
 public:
     // A stack-held controlling unknown that never deletes itself. It counts queries, remembers the
-    // last IID asked for, and hands IEyeTracker2 requests to the inner object.
+    // last IID asked for, and hands requests for the table's other interfaces to the inner object.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
         if (result == nullptr) return E_POINTER;
         ++queries;
@@ -180,7 +218,9 @@
             AddRef();
             return S_OK;
         }
-        if (IsEqualIID(iid, __uuidof(IEyeTracker2)) && inner) return inner.get()->QueryInterface(iid, result);
+        for (const NamedInterface& known : kObjectInterfaces) {
+            if (IsEqualIID(iid, known.iid) && inner) return inner.get()->QueryInterface(iid, result);
+        }
         *result = nullptr;
         return E_NOINTERFACE;
     }
@@ -202,12 +242,16 @@
     OuterObject outer;
 
     // Aggregation asks for IUnknown and nothing else.
-    com_ptr<ITyvarion> refused;
     // Under COM aggregation only IUnknown may be requested with an outer unknown. Nothing is
     // created, so the module can still unload.
-    EXPECT_HR(CLASS_E_NOAGGREGATION, CoCreateInstance(kClsidTyvarion, &outer, CLSCTX_INPROC_SERVER,
-                                                      IID_PPV_ARGS(refused.put())));
-    EXPECT_FALSE(refused);
+    for (const NamedInterface& wanted : kObjectInterfaces) {
+        if (IsEqualIID(wanted.iid, IID_IUnknown)) continue;
+        SCOPED_TRACE(testing::Message() << "asked for " << wanted.name);
+        void* refused = nullptr;
+        EXPECT_HR(CLASS_E_NOAGGREGATION, CoCreateInstance(kClsidTyvarion, &outer, CLSCTX_INPROC_SERVER,
+                                                          wanted.iid, &refused));
+        EXPECT_EQ(nullptr, refused);
+    }
     EXPECT_HR(S_OK, moduleCanUnloadNow());
 
     ASSERT_HR(S_OK, CoCreateInstance(kClsidTyvarion, &outer, CLSCTX_INPROC_SERVER,
@@ -256,6 +300,25 @@
     EXPECT_HR(S_OK, tracker.get()->GetCaps(&caps));
     EXPECT_EQ(0x43, caps);
 
+    // Every interface but the inner IUnknown counts on the outer unknown and has its identity.
+    for (const NamedInterface& source : kObjectInterfaces) {
+        if (IsEqualIID(source.iid, IID_IUnknown)) continue;
+        SCOPED_TRACE(testing::Message() << "through " << source.name);
+        const LONG before = outer.references;
+        com_ptr<IUnknown> through = queryFor(inner, source.iid);
+        ASSERT_TRUE(through);
+        EXPECT_EQ(before + 1, outer.references);
+        expectWholeTable(through.get(), &outer);
+
+        // The refusal is the outer unknown's own: it is asked exactly once.
+        const int asked = outer.queries;
+        void* result = &apartment;
+        EXPECT_HR(E_NOINTERFACE, through.get()->QueryInterface(IID_IPersist, &result));
+        EXPECT_EQ(nullptr, result);
+        EXPECT_EQ(asked + 1, outer.queries);
+        EXPECT_TRUE(IsEqualIID(IID_IPersist, outer.lastQueried));
+    }
+
     tracker.reset();
     EXPECT_EQ(1, outer.references);
     // Releasing the inner unknown's only reference destroys the inner object.
